When a bitmap file cannot be written, the message gives too little to act on. An oversized image is refused without its dimensions, the size its file would have, or the limit. A write that fails partway, on a full disk for instance, gives only the system's text, without saying what was being written or how big the file is. Both refusals of an oversized image should state these figures, and a failed write should name the part of the file and give its size and the file's size. Failures to create or commit the file should read as they do today, and the system error number must stay available.

There are two kinds of failure here whose reasons are thinner than what the code knows at that moment. The first is the size check, which compares `fileSize` with `UINT32_MAX` and then returns the fixed text in `kTooLarge`. The second is a failed write, where the message is just `std::strerror(err)` behind the path. In both cases the useful figures are in local variables a line or two away and are dropped.

The size refusal matters because the user can only react by making the picture smaller, and the text does not say by how much. Take a 32-bit picture 1073741823 pixels wide and 1 high. Its pixel array is 4294967292 bytes, and with 14 bytes of file header and a 40-byte block the file would be 4294967346 bytes. That is 51 bytes over the limit of 4294967295. Today the reason is "the image is too large for a bitmap file", which reads the same whether the excess is 51 bytes or several gigabytes.

I want that reason to continue with " (1073741823 x 1 pixels at 32 bits make 4294967346 bytes, the limit is 4294967295)". The existing sentence stays at the front, so anything that looks for it as a substring still finds it. The dimensions come from the `header` of the `CBitmapInfo`, which both functions already have, and the total is the `fileSize` that was just compared. A single helper, `TooLarge`, builds the text, so the in-memory path and the file path cannot drift apart in wording.

The write failure has a slightly different cause. The three `Write` calls are separate `if` statements that all store into the same `err`, so by the time the message is made nothing remembers which of them failed. For a 1024 x 768 picture at 32 bits on a full disk, the result today is "Cannot write Frame-3.bmp: No space left on device". The user cannot tell from it that each such frame needs 3145782 bytes.

With the change, if the pixel array is the part that fails, the same case reads "Cannot write Frame-3.bmp: No space left on device, while writing the pixel array (3145728 bytes) of a 3145782-byte file". The system's words still come directly after the path. The extra clause gives the space that one frame needs, which is the figure to compare with the free space on the disk.

To know the failing part, I could add a name variable and set it in each of the three `if` blocks. That would repeat the same lines three times and make it easy to set the wrong name. Since the three steps differ only in their data and size, I prefer a small local array of `FilePart` entries and one loop over it. The order in the array is the order in the file: file header, info block, pixel array.

The loop has to keep the present rule that the first error wins. It leaves as soon as `err` is not 0, which also covers a failed `Create`: in that case no part is written and `failed` stays null. When a `Write` returns false, `err` and `failed` are set together, so they describe the same write. `Commit` still runs only if `err` is 0 after the loop.

I considered reporting how many bytes had actually reached the file, using `Position()` on the `CPosixFile`. I decided against it, because the value after a partly completed write depends on how that class advances its position when it fails, and that would have to be checked first. The size of the part and the size of the whole file are certain. The wording gives them as sizes, not as progress, so that nobody reads "3145728 bytes" as the amount already written.

Failures of `Create` and `Commit` keep their present text. A missing folder or a folder standing at the path has nothing to do with the size of the image, and naming a part there would be misleading. `WriteReason` takes a pointer to the part for this reason, and with a null pointer it returns only the system's text.

The error number needs some care. `CMessage::Plain` takes it as its second argument, and `Errno()` reports it. I build the complete text first and make one plain message with `err`, instead of appending a second message to the system's text. The reason handed to `Fail` is therefore still a single plain message that carries the number, exactly as before, and there is no new question about how nested parts are searched. The size refusal carries no error number today and gets none now.

No signature changes, so the callers compile as they are. The run driver stores the returned message as the error of the frame's file, and the ffmpeg frame writer receives the reason from `BitmapFileBytes`, so both probably pass the longer text on to the user. Successful output is the same bytes in the same order, since the loop hands `Write` the same three pointers and sizes. Anything that compares one of these two reasons as a whole string would notice the difference, so that is worth a search beforehand.

A test for the size refusal can call the raw-pixel overload with a `size` of `UINT32_MAX`, because the check returns before `pixels` is read. It should pin down the old sentence, the computed total and the limit in the text. A failing write is harder to provoke, but a low file size limit on the process should do it, and the test should then find the part's name, both sizes and a non-zero `Errno()`. A third case should confirm that a path in a missing folder still gives only the system's text after the path.

@@ -3,7 +3,9 @@
  * BitmapFileBytes joins them in memory, reusing the caller's pixel buffer. The bitmap overload of
  * WriteBitmapFile reads the pixels with GetDIBits and hands them to the raw-pixel overload, which
  * streams the parts into a replacing file and commits it. Both paths check the total against the
- * 32-bit size field before they build the header.
+ * 32-bit size field before they build the header. A refusal for size gives the picture's dimensions,
+ * the file size they lead to and the limit; a failed write names the part that was being written,
+ * with its size and the size of the whole file.
  */
 #include "WriteBitmapFile.h"
 
@@ -13,17 +15,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTooLarge = "the image is too large for a bitmap file";
 
+// One of the parts a file is written in, with the name a failure message
+// gives it.
+struct FilePart {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
+// The reason for refusing the picture `header` describes, whose file would
+// have `fileSize` bytes.
+CMessage TooLarge(const BITMAPINFOHEADER& header, uint64_t fileSize)
+{
+    const std::string picture = std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+                                " pixels at " + std::to_string(header.biBitCount) + " bits";
+    return CMessage::Plain(std::string(kTooLarge) + " (" + picture + " make " + std::to_string(fileSize) +
+                           " bytes, the limit is " + std::to_string(UINT32_MAX) + ")");
+}
+
 // The file at `path` could not be written, for `reason`.
 CMessage Fail(const std::string& path, const CMessage& reason)
 {
     // Every failure is prefixed with the path, so the reason always names the file.
     return CMessage::Plain("Cannot write " + path + ": ").Append(reason);
+}
+
+// The reason for the system's error `err` on a file of `fileSize` bytes.
+// `part` is the part whose write failed, or null when the file could not be
+// created or committed; then the system's text stands alone.
+CMessage WriteReason(int err, const FilePart* part, uint64_t fileSize)
+{
+    std::string text = std::strerror(err);
+    if (part != nullptr) {
+        text += ", while writing " + std::string(part->name) + " (" + std::to_string(part->size) + " bytes) of a " +
+                std::to_string(fileSize) + "-byte file";
+    }
+    return CMessage::Plain(text, err);
 }
 
 // The 14-byte BITMAPFILEHEADER of a file of `fileSize` bytes whose pixels
@@ -55,7 +89,7 @@
     const uint64_t fileSize = offset + pixels.size();
     // The sum is checked in 64 bits, so a pixel array near 4 GiB cannot wrap the file size.
     if (fileSize > UINT32_MAX) {
-        return CMessage::Plain(kTooLarge);
+        return TooLarge(info.header, fileSize);
     }
     const CByteBuffer fileHeader = FileHeader(fileSize, offset);
     // assign replaces whatever `bytes` held from an earlier call.
@@ -80,21 +114,28 @@
     const uint64_t offset = 14 + block.size();
     const uint64_t fileSize = offset + size;
     if (fileSize > UINT32_MAX) {
-        return Fail(path, CMessage::Plain(kTooLarge));
+        return Fail(path, TooLarge(info.header, fileSize));
     }
     const CByteBuffer fileHeader = FileHeader(fileSize, offset);
 
     CReplacingFile file;
     int err = file.Create(path, CReplacingFile::Durability::kUnflushed);
-    // Each step runs only while err is still 0, so err keeps the first failure's error number.
-    if (err == 0 && !file.File().Write(fileHeader.Data(), fileHeader.Size())) {
-        err = file.File().Error();
-    }
-    if (err == 0 && !file.File().Write(block.data(), block.size())) {
-        err = file.File().Error();
-    }
-    if (err == 0 && !file.File().Write(pixels, size)) {
-        err = file.File().Error();
+    // The parts in file order.
+    const FilePart parts[] = {
+        {"the file header", fileHeader.Data(), fileHeader.Size()},
+        {"the info block", block.data(), block.size()},
+        {"the pixel array", pixels, size},
+    };
+    const FilePart* failed = nullptr;
+    for (const FilePart& part : parts) {
+        // The first failure ends the loop, so err and failed belong to the same write.
+        if (err != 0) {
+            break;
+        }
+        if (!file.File().Write(part.data, part.size)) {
+            err = file.File().Error();
+            failed = &part;
+        }
     }
     if (err == 0) {
         // The commit comes only after all three parts are written.
@@ -103,8 +144,8 @@
     if (err != 0) {
         // Any failure, including in Create or Commit, discards the partly written file.
         file.Abandon();
-        // The text is the system's message for the error, with the number kept alongside it.
-        return Fail(path, CMessage::Plain(std::strerror(err), err));
+        // The text starts with the system's message for the error, with the number kept alongside it.
+        return Fail(path, WriteReason(err, failed, fileSize));
     }
     return CMessage();
 }
